When a case of the program state test fails, its output often does not explain why. A row appears as raw bytes, an unknown program name is not quoted, and a first run that left no global set says nothing of how it ended. A machine description that is refused does not stop the test. A second run that never reaches its entry is reported as wrong global values, and a fault in that run is not compared at all. Failures should name the row and say how the runs involved ended, so the cause can be read from the log.

The test makes three runs per row: `plain`, `first` and `second`. It then checks what the second run finds at its entry and whether it behaves like the plain run. The checks are sound when everything goes well. The weakness is in what they say, and sometimes in what they leave unsaid, when a run goes wrong. Somebody reading a failed log has to rerun the case by hand to find out what happened.

The clearest gap is the fault. `RunResult` carries a `fault` text that is empty when the run ended by itself, and an `exit_code` that starts at -1. The present code asserts an empty fault for `first`, but after the second run it compares only `out()`, `err()` and `exit_code`. Suppose the plain run exits with code 0 and the second run is stopped by a fault. Its exit code then probably stays at -1, so the log shows -1 against 0, and the fault text that explains it is never printed. If both runs were stopped for different reasons after the same output, the comparison could even pass.

I therefore compare `second.result.fault` with `plain.result.fault` ahead of the other three comparisons, and I attach a text with both endings to all four. I considered requiring an empty fault for both runs, but this section asks whether the second run behaves as the plain one did, and equality is exactly that question. Whether a program run without words should end by itself belongs to that program's own tests. Both runs use the same machine description and no words on a simulated PC with virtual time, so equal fault texts are what the present program should give.

The second gap is `seen`. It is reset to `AtEntry()` before the second run, and the values of that struct are deliberately wrong ones, so that a probe which records nothing cannot pass. That is safe but misleading. If the run ends before `ProbeThenRun` is entered, the log claims that the `XmsEntry` segment is 65535, that `Deadline` is -1 and that the `ErrOutput` length is 255. It looks as if the reset left garbage behind, while in fact nobody looked.

A `reached` flag, false in a fresh `AtEntry` and set first in `ProbeThenRun`, separates the two situations. I assert it directly after `RunProgram` returns, with the ending of the second run as the message. It has to be an ASSERT, because each check of `seen` after it would otherwise report a starting value as though it were an observation. I keep the deliberately wrong defaults, since they still protect against a probe that forgets a field.

The third gap is the setup. `RunOnMachine` returns void, and a description that the parser refuses fails the test inside it, but control still comes back to the caller. The present code then goes on to make the first run and to judge it, so one mistyped option would bring further failures about runs that never took place. Checking `HasFailure()` after the plain run stops the case there. I prefer it to `ASSERT_NO_FATAL_FAILURE`, because that macro reacts only to fatal failures, and whether the harness raises a fatal one still has to be checked. One check is enough, since the first run uses the same description and the same program.

Next come the messages themselves. `ASSERT_NE(probed, nullptr)` reports only a null pointer, yet `UnknownProgram` already produces the sentence that the run commands use, with the name and the list of programs, so I reuse it. The check on `leaves_globals` keeps its words, "the first run left no global set", and gains the words of that run and its ending. A program that rejected its option and left early would then show this through its exit code and its standard error.

The endings come from one small function, `EndText`. It gives the fault if there is one and the exit code otherwise, followed by whatever the run wrote to standard error. I pass that output through `PrintToString`, so that the CR LF line ends appear as escapes and do not break up the log. For a run that exits with code 0 and writes nothing to standard error, the text is "ended with exit code 0". I leave standard output out of it, because the `out()` comparison already prints both sides and the text would become long.

The row itself is also unreadable in a failure. GoogleTest prints a parameter type that it has no printer for as a byte dump, and `StateCase` has none, so the parameter value in the log consists mostly of pointer bytes. The test name carries the program, but neither the machine nor the words of the first run. A `PrintTo` beside the struct, in the same namespace so that argument-dependent lookup finds it, turns the VARNOSK row into `VARNOSK, machine "--xms-cost=1000000", first run: /R /I`. The generated test names come from the lambda at the instantiation and do not change.

The check on `state_as_loaded` covers the whole region, while those after it look at single globals. When it alone fails, some other global is to blame, and a bare "Actual: false" does not say so. I add the size from `ProgramStateBytes()` and say that something in that region is not as loaded. Finding the exact byte would need access to the kept image, which `host.h` does not offer, so I go no further than that.

Two edge cases matter in the texts. A run without words must not leave an empty gap in a message, so `WordsText` returns "no words" for an empty list. An empty machine description is printed between quotation marks, which makes it visible as empty and needs no special name.

A test should pin down the printed row, because a `PrintTo` that GoogleTest no longer finds fails silently: everything still compiles and the byte dump returns. I check `PrintToString` on one row with words and on one without, both built in the test so that later changes to the table do not disturb it. The other new messages appear only when something is broken, so I do not test them. The existing checks all stay, and the new conditions hold for any second run that is set up, reaches its entry and ends with the same fault text as the plain run.

@@ -3,6 +3,7 @@
 // logic zeroed, whatever the run before it left there.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
   bool leaves_globals;
 };
 
+// The words of a run as the failure texts show them: "/R /I".
+std::string WordsText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text.empty() ? "no words" : text;
+}
+
+// How gtest shows the row of a failed case; without this, as raw bytes.
+void PrintTo(const StateCase& c, std::ostream* out) {
+  *out << c.program << ", machine \"" << c.machine
+       << "\", first run: " << WordsText(c.first_words);
+}
+
+// How a run ended, for the failure texts: its fault or its exit code, and
+// what it wrote to standard error.
+std::string EndText(const HostRun& run) {
+  std::string text = run.result.fault.empty()
+                         ? "ended with exit code " + std::to_string(run.result.exit_code)
+                         : "was stopped by a fault: " + run.result.fault;
+  if (!run.err().empty()) {
+    text += ", standard error " + ::testing::PrintToString(run.err());
+  }
+  return text;
+}
+
 // A driver call costs 1 ms, so that VARNOSK's measurements are short.
 const StateCase kCases[] = {
     {"TALMORE", "", {"E"}, false},
@@ -36,6 +62,7 @@
 
 // What the next run finds at its entry, before the program runs.
 struct AtEntry {
+  bool reached = false;  // the probe ran; otherwise the rest says nothing
   bool state_as_loaded = false;
   FarAddress xms_entry = {0xFFFF, 0xFFFF};
   bool ignore_errors = true;
@@ -48,6 +75,7 @@
 const Program* probed = nullptr;
 
 void ProbeThenRun() {
+  seen.reached = true;
   seen.state_as_loaded = sim::ProgramStateAsLoaded();
   seen.xms_entry = XmsEntry;
   seen.ignore_errors = IgnoreErrors;
@@ -62,17 +90,23 @@
 TEST_P(ProgramState, SecondRunStartsFromZeroedGlobals) {
   const StateCase& c = GetParam();
   probed = FindProgram(c.program);
-  ASSERT_NE(probed, nullptr);
+  ASSERT_NE(probed, nullptr) << UnknownProgram(c.program);
 
   HostRun plain;
   RunOnMachine(plain, c.machine, c.program, {});
+  // A refused machine fails the test inside RunOnMachine, which returns all
+  // the same: stop before runs that never took place are judged.
+  ASSERT_FALSE(HasFailure()) << "the plain run could not be set up";
 
   HostRun first;
   RunOnMachine(first, c.machine, c.program, c.first_words);
-  ASSERT_EQ(first.result.fault, "");
+  const std::string first_end =
+      "the first run (" + WordsText(c.first_words) + ") " + EndText(first);
+  ASSERT_EQ(first.result.fault, "") << first_end;
   if (c.leaves_globals) {
     // Otherwise the checks below could not tell a reset from none.
-    EXPECT_FALSE(sim::ProgramStateAsLoaded()) << "the first run left no global set";
+    EXPECT_FALSE(sim::ProgramStateAsLoaded())
+        << "the first run left no global set; " << first_end;
   }
 
   HostRun second;
@@ -81,8 +115,13 @@
   sim::SetCommandLine(second.pc, {});
   seen = AtEntry();
   second.result = sim::RunProgram(second.pc, ProbeThenRun);
+  // Otherwise the checks below would report AtEntry's starting values.
+  ASSERT_TRUE(seen.reached) << "the second run never reached its entry; it "
+                            << EndText(second);
 
-  EXPECT_TRUE(seen.state_as_loaded);
+  EXPECT_TRUE(seen.state_as_loaded)
+      << "something in the " << sim::ProgramStateBytes()
+      << " bytes of program state is not as loaded; " << first_end;
   EXPECT_EQ(seen.xms_entry.segment, 0);
   EXPECT_EQ(seen.xms_entry.offset, 0);
   EXPECT_FALSE(seen.ignore_errors);
@@ -90,15 +129,28 @@
   EXPECT_EQ(seen.deadline, 0);
   EXPECT_EQ(seen.err_output_length, 0);
   // And it runs as the run before the first one did.
-  EXPECT_EQ(second.out(), plain.out());
-  EXPECT_EQ(second.err(), plain.err());
-  EXPECT_EQ(second.result.exit_code, plain.result.exit_code);
+  const std::string ends =
+      "the plain run " + EndText(plain) + "\nthe second run " + EndText(second);
+  EXPECT_EQ(second.result.fault, plain.result.fault) << ends;
+  EXPECT_EQ(second.out(), plain.out()) << ends;
+  EXPECT_EQ(second.err(), plain.err()) << ends;
+  EXPECT_EQ(second.result.exit_code, plain.result.exit_code) << ends;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramState, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StateCase>& row) {
                            return std::string(row.param.program);
                          });
+
+// A failed case shows its row in words, not as the bytes of the struct.
+TEST(ProgramStateTable, PrintsARowInWords) {
+  const StateCase with_words = {"VARNOSK", "--xms-cost=1000000", {"/R", "/I"}, true};
+  EXPECT_EQ(::testing::PrintToString(with_words),
+            "VARNOSK, machine \"--xms-cost=1000000\", first run: /R /I");
+  const StateCase without_words = {"BELMIRO", "--xms-cost=1000000", {}, true};
+  EXPECT_EQ(::testing::PrintToString(without_words),
+            "BELMIRO, machine \"--xms-cost=1000000\", first run: no words");
+}
 
 // Every program of the table has its row above.
 TEST(ProgramStateTable, CoversEveryProgram) {
